When a saved mount has several settings that do not read, the refusal names just the first of them. Somebody who mistyped the cache size, a cache duration and the file permissions has to correct one, try again and meet the next. A refused mount should give the reason for every cache size, cache duration and permission text that does not read, one per line, in the order the settings are checked, with identical reasons given once. A mount with one bad text keeps the reason it has today. A missing remote name, mount point or mount type is still reported alone.

The present code treats each text setting as a possible exit. The cache size, the max age, the dir cache time and the two permission texts are parsed in turn, and the first one that gives no value ends in `return refuse(...)`. The reason that comes back is correct, but it is only the first one. Whatever is wrong further down is not even parsed.

That matters because these five texts belong to one saved row and are probably typed together in one dialog. Take a row with cache size "10X", max age "3600" and file permissions "999". `MountValues::parseSize` does not read "10X", because X is not one of its units. `parseDuration` does not read "3600", because a bare number other than 0 is rejected, and `parsePermissions` does not read "999", because 9 is not an octal digit. Under the present lines `failure` holds only `texts.invalidCacheSize("10X")`. After correcting that the user meets the duration, and after the duration the permissions, so it takes three refusals to learn what the first could have said.

With the new lines the same row gives three reasons in one answer: the size reason for "10X", the duration reason for "3600" and the permission reason for "999", joined by line breaks in that order. Nothing about the verdict changes, since the row is refused in both cases and no partly filled request is meant to get out. Only the amount of information in `failure` grows.

The smallest way to get there would be to keep the blocks as they are and replace each `return refuse(...)` with an append to a list. I don't like the result, because every block would then need an else branch to avoid dereferencing an empty optional, and the three blocks already repeat the same steps: trim the text, take a default when it is blank, parse it, complain or store. Instead I put those steps into one local lambda, `put`, which takes the key, the field, the fallback, the parser and the function that words the reason. Continuing after a bad text is then decided in one place, and each setting becomes a single call.

The fallback is a `std::optional<qint64>`, because the settings differ in what a blank text means. For the size it is -1, and for the two durations it is the existing constants. For the permissions there is none, and a blank text must leave the key out, since 0 would be a permission value of its own. Passing `std::nullopt` expresses that directly. Inside `put`, a missing value therefore has two possible causes, and only a text that is not empty counts as a problem. That second check is essential: without it a Windows server's blank permissions would be refused.

The permission parser returns `std::optional<int>` while the others return `std::optional<qint64>`. I assign the parse result to a `qint64` optional with a plain `if` rather than a conditional expression, because a conditional between those two optional types can convert either way and doesn't compile. The number stored in the JSON is the same: "0755" gives 493 before and after. The order of the keys in `vfsOpt` also stays, because the calls follow the present order and `ReadOnly` keeps its place between the durations and the permissions.

Two settings can produce the same reason. If the max age and the dir cache time both hold "60", both fail, and both are worded by `invalidCacheDuration` with the same text, so the user would see the same line twice. That reads like a mistake and says nothing more than one line does, so I call `removeDuplicates` before joining. It keeps the first occurrence, which leaves the order alone. The reason doesn't say which of the two fields is meant, but that is already so today, and changing the wording belongs to the translations.

I leave the check for the remote name, mount point and mount type as an immediate refusal. Without any one of these the row isn't a usable mount at all, and `invalidMountConfig` is a general statement about the row rather than about one text. Mixing it with details about cache durations would blur the more important message. A short comment at that check says so, because otherwise a reader could wonder why this one exit remains.

For callers the contract keeps its form. `failure` is still a single string, empty on success, and a row with exactly one bad text gets exactly the text it gets now, because joining a list of one adds no line break. The visible difference is that the string can now span several lines. `mount_runtime.cpp` passes its own `failure` string, and I still have to check that wherever it ends up being displayed copes with line breaks. I choose a line break over a comma or semicolon because the reasons are translated sentences that may contain punctuation, and the user's own text appears inside them.

The comment at the top of the file says that reading stops at the first setting that does not read, which becomes false, so it has to describe the new behaviour. It should name the size, duration and permission texts specifically, because the cache mode is passed on as written and is never checked here. `QStringList` and `std::optional` are now used directly, so I include their headers instead of depending on other headers to bring them in.

A test should pin down four things. A row with a bad size, a bad duration and bad permissions should give the three reasons in that order, separated by line breaks. A row where both durations hold "60" should give one reason. A row with a bad size and no mount point should give only `invalidMountConfig`. Finally, a row with blank permissions should still succeed without `FilePerms` and `DirPerms`, and a single bad text should give its reason with no line break after it.

@@ -1,14 +1,19 @@
 /*
  * Turns the texts and numbers of a saved row into the typed values that mount/mount takes.
- * fromMount() goes through the settings in order, puts the default where one is blank and stops at
- * the first that does not read, so a caller gets either a complete request or an empty one with
- * the reason. body() lays the finished fields out as one JSON object.
+ * fromMount() goes through the settings in order and puts the default where one is blank. Size,
+ * duration and permission texts are all checked before it answers, so a caller gets either a
+ * complete request or an empty one with the reasons, one per line, for the texts that do not read.
+ * body() lays the finished fields out as one JSON object.
  */
 #include "core/mounts/mount_request.h"
 
 #include "core/base/json_fields.h"
 #include "core/l10n/app_localizations.h"
 #include "core/mounts/mount_values.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,8 @@
     const QString remotePath = mount.remotePath.valueOr(QString());
     request.mountPoint = mount.mountPoint.valueOr(QString());
     request.mountType = mount.mountCmdType.valueOr(QString());
+    // Without one of these there is nothing to mount, so this reason stands alone and the other
+    // settings are not looked at.
     if (remoteName.isEmpty() || request.mountPoint.isEmpty() || request.mountType.isEmpty())
         return refuse(texts.invalidMountConfig());
     request.fs = remoteName + QLatin1Char(':') + remotePath;
@@ -50,48 +57,45 @@
     const QString cacheMode = textOf(mount.vfsCacheMode);
     request.vfsOpt["CacheMode"] = toStd(cacheMode.isEmpty() ? QStringLiteral("off") : cacheMode);
 
-    const QString maxSize = textOf(mount.vfsCacheMaxSize);
+    // Puts one text setting into the VFS options. Blank text gives the fallback, or leaves the key
+    // out when there is none. A text that does not parse adds its reason to the problems and the
+    // reading goes on, so one attempt names them all.
+    QStringList problems;
+    auto put = [&](const char *key, const DbField<QString> &field, std::optional<qint64> fallback,
+                   auto parse, auto reason) {
+        const QString text = textOf(field);
+        std::optional<qint64> value = fallback;
+        if (!text.isEmpty())
+            value = parse(text);
+        if (value)
+            request.vfsOpt[key] = *value;
+        else if (!text.isEmpty())
+            problems.append(reason(text));
+    };
+
     // -1 is what is sent for no size limit; a blank text keeps it.
-    qint64 size = -1;
-    if (!maxSize.isEmpty()) {
-        const std::optional<qint64> parsed = MountValues::parseSize(maxSize);
-        if (!parsed)
-            return refuse(texts.invalidCacheSize(maxSize));
-        size = *parsed;
-    }
-    request.vfsOpt["CacheMaxSize"] = size;
-
-    // Blank text gives the fallback, so a missing result means the text was there and did not
-    // parse. With no max age stored, CacheMaxAge is 3600 * 1000000000 = 3600000000000.
-    auto duration = [&](const DbField<QString> &field, qint64 fallback) -> std::optional<qint64> {
-        const QString text = textOf(field);
-        if (text.isEmpty())
-            return fallback;
-        return MountValues::parseDuration(text);
-    };
-    const std::optional<qint64> maxAge = duration(mount.vfsCacheMaxAge, kDefaultCacheMaxAgeNs);
-    if (!maxAge)
-        return refuse(texts.invalidCacheDuration(textOf(mount.vfsCacheMaxAge)));
-    request.vfsOpt["CacheMaxAge"] = *maxAge;
-    const std::optional<qint64> dirCache = duration(mount.vfsDirCacheTime, kDefaultDirCacheTimeNs);
-    if (!dirCache)
-        return refuse(texts.invalidCacheDuration(textOf(mount.vfsDirCacheTime)));
-    request.vfsOpt["DirCacheTime"] = *dirCache;
+    put("CacheMaxSize", mount.vfsCacheMaxSize, -1, &MountValues::parseSize,
+        [&](const QString &text) { return texts.invalidCacheSize(text); });
+    // With no max age stored, CacheMaxAge is 3600 * 1000000000 = 3600000000000.
+    auto badDuration = [&](const QString &text) { return texts.invalidCacheDuration(text); };
+    put("CacheMaxAge", mount.vfsCacheMaxAge, kDefaultCacheMaxAgeNs, &MountValues::parseDuration,
+        badDuration);
+    put("DirCacheTime", mount.vfsDirCacheTime, kDefaultDirCacheTimeNs, &MountValues::parseDuration,
+        badDuration);
     request.vfsOpt["ReadOnly"] = flagOf(mount.readOnly);
 
     // Empty on a Windows server, where the file system decides.
     for (const auto &[field, key] :
          {std::pair{&mount.vfsFilePerms, "FilePerms"}, std::pair{&mount.vfsDirPerms, "DirPerms"}}) {
-        const QString text = textOf(*field);
-        // The key is left out altogether instead of being sent as 0, which would be a permission
-        // value of its own.
-        if (text.isEmpty())
-            continue;
-        const std::optional<int> bits = MountValues::parsePermissions(text);
-        if (!bits)
-            return refuse(texts.invalidPermissions(text));
-        request.vfsOpt[key] = *bits;
+        // No fallback: the key is left out altogether instead of being sent as 0, which would be a
+        // permission value of its own.
+        put(key, *field, std::nullopt, &MountValues::parsePermissions,
+            [&](const QString &text) { return texts.invalidPermissions(text); });
     }
+    // The same bad text in two settings gives the same reason twice; once is enough.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return refuse(problems.join(QLatin1Char('\n')));
     // The caller tells success by an empty text, so one left from an earlier use must not remain.
     if (failure)
         failure->clear();
